After a search in a contact list, nothing in the search bar tells how many contacts matched or which match the current row is, and a search without a match only puts the focus back in the field. The matches can be stepped through only from the keyboard, and Ctrl+Home and Ctrl+End do nothing useful while there are matches.

The search bar should show the current match and the number of matches, or say that there are none, and offer previous and next by mouse. Ctrl+Home and Ctrl+End should go to the first and last match, and the hot key line should mention them.

ShowSearchResults turns the server's answer into hits, calls SearchFirst and returns whether a row was found. When nothing is found, all the user gets is AEditor->setFocus(). If the search was started with Enter, the focus is probably in that edit already, so an unsuccessful search looks exactly like a key press that did nothing. When there are hits, the bar gives no count and no position either.

Walking the hits is a matter of the keyboard alone. The branch in eventFilter accepts Key_Up and Key_Down with Ctrl and no other key. At the same time OnChangingRow sets ANewRow to -1 for any row change made with Ctrl held while SearchResults() has entries. If the grid moves to its first row on Ctrl+Home, that move is therefore refused, and eventFilter puts nothing in its place. Giving Home and End a meaning among the hits fills that hole without taking a working key away.

The natural place for the information is the search bar itself. The zone bar would be a poor choice, because it also has to serve lists without zones, where it is probably hidden. A separate row above the grid would push the grid down each time a search is answered. The right end of pnlSearch is spare width today, taken by a plain stretch.

That stretch has a contract attached to it. AddSearchEdit inserts at row->count() - 1, and a derived list that adds a combo of its own to this row may well do the same. If I put a label and two buttons behind the stretch as separate items, those insertions would land among them. So I replace the stretch with one widget, TMatchBar, which expands horizontally and keeps its label and buttons right-aligned behind a stretch of its own. The row still ends in exactly one filler item, and the arithmetic holds: with the bar alone, count() is 1, so the first caption goes to 0 and its edit to 1.

The header stays as it is, so the form gets no new member. TMatchBar lives in an anonymous namespace in this source, and MatchBarOf finds it by object name among the direct children of pnlSearch. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts it. RowID is protected in the base form, so the bar cannot call it. The form's constructor hands the bar a function that answers the current row's index among the hits, and everything else the bar needs from the list is public.

The position shown comes from the current row and not from SearchIndex(). The user can click any row after a search, and a counter tied to the last step would then name a hit that is not current. With the row as the source, the label reads "Match 2 of 3" on the second of three hits and "3 matches" on a row that is no hit. For a single hit with the current row elsewhere it reads "1 match". Refresh therefore has to run whenever the row changes, and I call it in OnAfterChangeRow before ShowCurrentContact, so a failure while loading notes does not leave a stale number.

An empty result needs one more piece of state. A count of 0 is true both before any search and after a search without a match, and only the second case deserves "No matches". FAnswered records that difference. ShowSearchResults sets it as its last step, after the focus has gone back to AEditor, because a focus change can start a new search through StartSearch and would otherwise wipe the message at once. ClearSearchResults and ShowAllRows reset it, and so does typing in a search edit, because the message no longer fits the text then.

StartSearch calls the base ClearSearchResults by its qualified name today, which would bypass the reset. I change that to this class's version, still qualified, so an override in a derived list is not run from there, as before. The class's own override only forwards to the base at present, so it is the right place for resetting the bar. In ShowAllRows, OpenList is called with true as its last argument, which drops the hits. I still reset the bar explicitly after it, so that a former "No matches" cannot survive whichever way the base clears them.

The stepping rule in eventFilter has to be shared between keys and buttons, so it moves into Walk unchanged. If the current row is a hit other than the one at SearchIndex(), the step counts from that row with wrap-around, and otherwise SearchPrevious or SearchNext goes on from its own position. Copying this into the button handlers would invite the two to drift apart. First and Last go to SearchFirst and SearchLast, which the base form already offers. The other conditions, Ctrl held, no left mouse button and at least one hit, stay in eventFilter.

Take an answer of the IDs 12, 15 and 31 with the user having clicked the row of 31 while SearchIndex() is 0. Under the present lines Ctrl+Down computes (2 + 1) % 3 = 0 and goes to 12, with nothing on screen to say that the walk has wrapped. Under the new lines the same step is taken, and the label changes from "Match 3 of 3" to "Match 1 of 3". Ctrl+End, which matches no branch today, then goes to 31. With an empty answer the present lines only restore the focus, while the new ones also show "No matches" and keep the buttons hidden.

The buttons need care with focus. Leaving a search edit that holds text runs its search, so a button that took the focus on a click would restart the search it is meant to walk. Both buttons get Qt::NoFocus for that reason. Their handlers also check IsUpdating(), as the key handling does. They are disabled when the only hit is already the current row, since a step would lead back to the same place.

I also want the bar to leave the layout calm. Its vertical size policy is Ignored, so the edits keep deciding the height of the row and the grid does not shift when the buttons appear. The label and buttons start hidden, so a list that has not been searched keeps its spare width empty. Once they appear they need some width, which the edits may have to give up in a narrow window.

The hot key line gains an entry for Ctrl+Home/End behind the existing one for Ctrl+Down/Up Arrow, whose text does not change. Code that looks for the existing entries still finds them, but anything that compares the complete line would have to be checked. ShowSearchResults returns the same value as before, so the doctor list, which returns that result from its category search, and the location list, which returns SearchWith, are not affected.

A test should run a search with three hits and check the label on a hit, on a row that is no hit and after a wrap in both directions. It should check that Ctrl+Home and Ctrl+End reach the first and last hit, that each button takes the same step as its key, and that clicking a button leaves the focus where it was. For an empty answer it should expect "No matches" with both buttons hidden, and the message gone after typing, after entering a search edit again and after the whole list is loaded.

@@ -4,7 +4,9 @@
  * texts. Initialization loads lookups and zones first and the rows afterwards, because LoadZones
  * may reset the ZoneID that SearchAll sends. Choosing a zone writes that context and updates the
  * module. A search edit runs its stored call when it is left or Enter is pressed; the IDs answered
- * become the search results, which Ctrl+Down/Up walks.
+ * become the search results. Ctrl+Down/Up and the buttons of the match bar step through them,
+ * Ctrl+Home/End goes to the first or the last. The match bar is the right end of the search bar
+ * and tells which of the results the current row is.
  */
 #include "KalmoraContactListModule.h"
 
@@ -30,7 +32,141 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+enum class TMatchStep { First, Prior, Next, Last };
+
+// The step a key asks for when it is pressed with Ctrl; empty for a key that walks no hits.
+std::optional<TMatchStep> MatchStepOf(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Home:
+        return TMatchStep::First;
+    case Qt::Key_Up:
+        return TMatchStep::Prior;
+    case Qt::Key_Down:
+        return TMatchStep::Next;
+    case Qt::Key_End:
+        return TMatchStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The right end of the search bar: "Match 2 of 3" and the buttons that step through the hits. It
+// reads hits and row from the list each time, so it keeps no count of its own.
+class TMatchBar : public QWidget
+{
+public:
+    // ACurrentMatch answers the index of the current row among the hits, -1 when it is no hit.
+    TMatchBar(TKalmoraContactListModuleForm *AList, QWidget *AParent, std::function<int()> ACurrentMatch)
+        : QWidget(AParent), FList(AList), FCurrentMatch(std::move(ACurrentMatch))
+    {
+        setObjectName(QStringLiteral("pnlMatches"));
+        // The edits alone decide the height of the row, so the grid does not shift when the
+        // buttons appear.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        lblMatches = new QLabel(this);
+        lblMatches->setObjectName(QStringLiteral("lblMatches"));
+        lblMatches->hide();
+        row->addWidget(lblMatches);
+        btnPrior = AddButton(QStringLiteral("btnPriorMatch"), Qt::UpArrow, QStringLiteral("Previous match (Ctrl+Up)"));
+        btnNext = AddButton(QStringLiteral("btnNextMatch"), Qt::DownArrow, QStringLiteral("Next match (Ctrl+Down)"));
+    }
+
+    // Whether a search has been answered: only then is an empty result worth a message.
+    void SetAnswered(bool AValue)
+    {
+        FAnswered = AValue;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const int count = FList->SearchResults()->Count();
+        const int at = count > 0 ? FCurrentMatch() : -1;
+        if (at >= 0)
+            lblMatches->setText(QStringLiteral("Match %1 of %2").arg(at + 1).arg(count));
+        else if (count == 1)
+            lblMatches->setText(QStringLiteral("1 match"));
+        else if (count > 1)
+            lblMatches->setText(QStringLiteral("%1 matches").arg(count));
+        else
+            lblMatches->setText(QStringLiteral("No matches"));
+        lblMatches->setVisible(count > 0 || FAnswered);
+        for (QToolButton *b : {btnPrior, btnNext}) {
+            b->setVisible(count > 0);
+            // From the only hit a step would lead back to it.
+            b->setEnabled(count > 1 || at < 0);
+        }
+    }
+
+    void Walk(TMatchStep AStep)
+    {
+        const int count = FList->SearchResults()->Count();
+        if (count <= 0)
+            return;
+        // Counting from the row the user stands on when it is a hit.
+        const int at = FCurrentMatch();
+        const bool prior = AStep == TMatchStep::Prior;
+        if (AStep == TMatchStep::First)
+            FList->SearchFirst();
+        else if (AStep == TMatchStep::Last)
+            FList->SearchLast();
+        // Adding count - 1 steps back without going below zero: with 5 hits, Prior on hit 0 gives
+        // (0 + 4) % 5 = 4, and Next on hit 4 gives (4 + 1) % 5 = 0. If the row is no hit, or is
+        // already the hit at SearchIndex, the search goes on from its own position.
+        else if (at >= 0 && at != FList->SearchIndex())
+            FList->LocateSearchResult((at + (prior ? count - 1 : 1)) % count, false);
+        else if (prior)
+            FList->SearchPrevious();
+        else
+            FList->SearchNext();
+        Refresh();
+    }
+
+    QLabel *lblMatches = nullptr;
+    QToolButton *btnPrior = nullptr;
+    QToolButton *btnNext = nullptr;
+
+private:
+    QToolButton *AddButton(const QString &AName, Qt::ArrowType AArrow, const QString &AHint)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(AName);
+        b->setArrowType(AArrow);
+        b->setAutoRaise(true);
+        b->setToolTip(AHint);
+        // A click must not take the focus from a search edit: leaving the edit runs its search
+        // again.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->hide();
+        layout()->addWidget(b);
+        return b;
+    }
+
+    TKalmoraContactListModuleForm *FList;
+    std::function<int()> FCurrentMatch;
+    bool FAnswered = false;
+};
+
+// The match bar the form's constructor has put into its search bar. TMatchBar has no meta-object of
+// its own, so it is found by name.
+TMatchBar *MatchBarOf(const QWidget *ASearchBar)
+{
+    return static_cast<TMatchBar *>(
+        ASearchBar->findChild<QWidget *>(QStringLiteral("pnlMatches"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TKalmoraContactListModuleForm::TKalmoraContactListModuleForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraListModuleForm(AOwner, AParent)
@@ -56,9 +192,20 @@
     pnlSearch->setAutoFillBackground(true);
     auto *search = new QHBoxLayout(pnlSearch);
     search->setContentsMargins(2, 2, 2, 2);
-    // This stretch stays the last item of the row: AddSearchEdit inserts in front of it, so the
-    // captions and edits line up from the left.
-    search->addStretch();
+    // The match bar stays the last item of the row and takes the spare width: AddSearchEdit
+    // inserts in front of it, so the captions and edits line up from the left.
+    auto *matches = new TMatchBar(this, pnlSearch, [this] {
+        return SearchResults()->IndexOf(RowID(grdList->CurrentRow()));
+    });
+    search->addWidget(matches);
+    connect(matches->btnPrior, &QToolButton::clicked, this, [this, matches] {
+        if (!IsUpdating())
+            matches->Walk(TMatchStep::Prior);
+    });
+    connect(matches->btnNext, &QToolButton::clicked, this, [this, matches] {
+        if (!IsUpdating())
+            matches->Walk(TMatchStep::Next);
+    });
     // Indexes 0 and 1 put the bars above what the base form has already laid out in Panel1.
     if (panel) {
         panel->insertWidget(0, gbxOptionBar);
@@ -88,12 +235,14 @@
     grdList->OnBeforeEdit = [](QObject *, int, int, bool &Accept) { Accept = false; };
     grdList->OnAfterChangeRow = [this](QObject *S, int Old) {
         grdListAfterChangeRow(S, Old);
+        // Before the notes are loaded, so that a failure there leaves no stale position.
+        MatchBarOf(pnlSearch)->Refresh();
         ShowCurrentContact();
     };
     // Without search hits the row change goes through as it came; with hits, eventFilter makes the
     // step.
     grdList->OnChangingRow = [this](QObject *, TKShiftState, int, int &ANewRow) {
-        // Ctrl+arrows walk the search hits, not the rows.
+        // Ctrl with an arrow, Home or End walks the search hits, not the rows.
         if ((QApplication::keyboardModifiers() & Qt::ControlModifier) && SearchResults()->Count() > 0)
             ANewRow = -1;
     };
@@ -188,7 +337,7 @@
     e->setObjectName(QString::fromLatin1(AName));
     e->setMaxLength(64);
     auto *row = qobject_cast<QHBoxLayout *>(pnlSearch->layout());
-    // Inserting at count() - 1 keeps the stretch last. With the bare stretch count is 1, so the
+    // Inserting at count() - 1 keeps the match bar last. With that bar alone count is 1, so the
     // first caption goes to 0 and its edit to 1; the next caption then goes to 2.
     row->insertWidget(row->count() - 1, KalmoraCaptionFor(e, ACaption + u':'));
     row->insertWidget(row->count() - 1, e);
@@ -197,6 +346,8 @@
     // finds the call.
     FSearches.insert(e, {ASearchBy, std::move(ACall)});
     e->installEventFilter(this);
+    // "No matches" speaks of the text searched for, not of the one being typed.
+    connect(e, &QLineEdit::textEdited, this, [this] { MatchBarOf(pnlSearch)->SetAnswered(false); });
     connect(e, &QLineEdit::returnPressed, this, [this, e] {
         const QString text = e->text().trimmed();
         if (!text.isEmpty())
@@ -280,6 +431,7 @@
     if (rows)
         dsGrid->SetDataSet(nullptr);
     OpenList(FListName, rows, true);
+    MatchBarOf(pnlSearch)->SetAnswered(false);
 }
 
 bool TKalmoraContactListModuleForm::SearchWith(QLineEdit *AEdit, const QString &AText)
@@ -317,6 +469,8 @@
     const bool found = SearchFirst();
     if (!found && AEditor && CanTakeFocus(AEditor))
         AEditor->setFocus();
+    // Last, because the focus coming back to the editor may call StartSearch, which resets the bar.
+    MatchBarOf(pnlSearch)->SetAnswered(true);
     return found;
 }
 
@@ -331,7 +485,8 @@
 
 void TKalmoraContactListModuleForm::StartSearch(QWidget *AKeep)
 {
-    TKalmoraListModuleForm::ClearSearchResults();
+    // This class's version, which resets the match bar too, and no override of a derived list.
+    TKalmoraContactListModuleForm::ClearSearchResults();
     for (QLineEdit *e : FSearchEdits)
         if (e != AKeep)
             e->clear();
@@ -403,6 +558,7 @@
     TKalmoraListModuleForm::GetHotKeys(AText);
     AText += QStringLiteral("  <b>Enter</b> [%1]").arg(FDetailHotKey);
     AText += QStringLiteral("  <b>Ctrl+Down/Up Arrow</b> [Next/Prev Match]");
+    AText += QStringLiteral("  <b>Ctrl+Home/End</b> [First/Last Match]");
 }
 
 void TKalmoraContactListModuleForm::FocusFirstControl()
@@ -416,6 +572,7 @@
 void TKalmoraContactListModuleForm::ClearSearchResults()
 {
     TKalmoraListModuleForm::ClearSearchResults();
+    MatchBarOf(pnlSearch)->SetAnswered(false);
 }
 
 // The context follows the row on each call, while notes and key information are loaded once per
@@ -518,21 +675,10 @@
             if (ListKeyStep(AEvent, [this] { OpenCurrentRecord(); }, [this] { actDeleteRecords->Execute(); }))
                 return true;
             auto *key = static_cast<QKeyEvent *>(AEvent);
-            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::ControlModifier)
+            const std::optional<TMatchStep> step = MatchStepOf(key->key());
+            if (step && (key->modifiers() & Qt::ControlModifier)
                 && !(QApplication::mouseButtons() & Qt::LeftButton) && SearchResults()->Count() > 0) {
-                // Counting from the row the user stands on when it is a hit.
-                const int at = SearchResults()->IndexOf(RowID(grdList->CurrentRow()));
-                const int count = SearchResults()->Count();
-                // Adding count - 1 steps back without going below zero: with 5 hits, Up on hit 0
-                // gives (0 + 4) % 5 = 4, and Down on hit 4 gives (4 + 1) % 5 = 0. If the row is no
-                // hit, or is already the hit at SearchIndex, the search goes on from its own
-                // position.
-                if (at >= 0 && at != SearchIndex())
-                    LocateSearchResult((at + (key->key() == Qt::Key_Up ? count - 1 : 1)) % count, false);
-                else if (key->key() == Qt::Key_Up)
-                    SearchPrevious();
-                else
-                    SearchNext();
+                MatchBarOf(pnlSearch)->Walk(*step);
                 return true;
             }
         }
